A colour in a level file can only be written as a list of channel fractions, so an author must convert every value copied from a colour picker by hand. Accept "#rrggbb" and "#rrggbbaa" strings as well, and refuse malformed ones with a message giving the accepted forms.

Colour() begins by refusing any value that is not an array of three or four items, with the message "expected a colour [r, g, b] or [r, g, b, a]". A string therefore always fails, even one as clear as "#804020". Image editors and colour pickers give exactly that notation, so the author has to divide each byte by 255 and type the fractions, which is tedious and makes slips hard to spot.

I want to handle this inside Colour() rather than in the readers that call it, so that wherever a colour is read this way the string form works without further changes. A string goes to a private helper before the array check, and any other value continues to that check as before, with its message unchanged. I accept eight digits as well as six because the list form already has an optional fourth channel. Without them, a translucent colour would still need the fractions. I leave out the three-digit shorthand, since two fixed lengths keep the rule easy to state.

The helper checks the whole string before converting it: the length must be 7 or 9, the first character must be '#', and the rest must be hexadecimal digits in either case. That matters because std::stoi alone would accept "4g" as 4 and would throw its own exception on "zz", whereas a bad value here should be reported through Fail. Each pair of digits divided by 255 lies between 0 and 1, so the result needs no range check. The vector starts at 1 in all four channels, so six digits give an opaque colour.

Today "#804020" is refused. With the change it gives about (0.502, 0.251, 0.125, 1), and "#80402000" gives the same colour with alpha 0. The string "red" is still refused, but its message now also names the two string forms. Tests should pin down both lengths, upper and lower case, a wrong length and a non-hexadecimal digit, and should confirm that lists still read as they do now. The format description in docs/levels.md will need a matching sentence separately.

@@ -122,6 +122,8 @@
   }
 
   Vec4 Colour() const {
+    // A string is the notation of colour pickers; a list holds the channels themselves.
+    if (value_.is_string()) return HexColour();
     if (!value_.is_array() || (value_.size() != 3 && value_.size() != 4))
       Fail("expected a colour [r, g, b] or [r, g, b, a]");
     // Starts at 1 in all four channels, so a colour given as [r, g, b] comes out opaque.
@@ -135,6 +137,24 @@
   }
 
  private:
+  // Reads "#rrggbb" or "#rrggbbaa", with digits in either case. The text is checked as a whole
+  // first, because std::stoi would accept "4g" as 4 and throw its own exception on "zz".
+  Vec4 HexColour() const {
+    const std::string text = String();
+    const bool valid =
+        (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!valid)
+      Fail("expected a colour [r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\"");
+    // As in a list, a colour without alpha comes out opaque.
+    Vec4 c(1.0f);
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+      const int channel = std::stoi(text.substr(2 * i + 1, 2), nullptr, 16);
+      c[static_cast<int>(i)] = static_cast<float>(channel) / 255.0f;
+    }
+    return c;
+  }
+
   const json& value_;
   std::string path_;
 };
